The false-transcript filter still lets through filler sounds and stock phrases when the model's spacing is odd: a line break between words, or punctuation marks with spaces between them at either end. Such text should be recognised like its plainly spaced form, because users otherwise receive words nobody said.

The entries in `kBlockedPhrases` are written with one ordinary space between words, and a transcript matches them only after `normalize_transcript`. That function trims white space, then ASCII punctuation, then white space again, and lower-cases the result. Each trim runs a fixed number of times, and nothing touches the white space inside the text. So the normalised form depends on how the model happened to space its output.

Two inputs show this. For "Thanks for watching . ." the punctuation trim takes off the last full stop and halts at the space before it. The final white-space trim then leaves "thanks for watching .", which is not a listed phrase. For "Thanks for" and "watching" separated by a line break, the line break survives into the normalised text, so the comparison fails as well. Text with no words at all is also affected: "? ! ..." normalises to "!" instead of to nothing, so the filler check probably takes it for speech.

I want to correct this in `normalize_transcript`, so that whatever compares against its result benefits, rather than add spaced variants to the lists. The two trims have to alternate until a pass takes nothing off, since any fixed number of passes fails on one more spaced mark. Counting the space as punctuation in the existing loops would be shorter, but it would miss a no-break space, which `trim_unicode_space` handles. For the inside of the text, `collapse_unicode_space` turns each run of white space into one space. With both steps the first two inputs become "thanks for watching" and the third becomes empty. The loop always ends, because every further pass requires the text to have become shorter.

Punctuation between words stays, so "thanks, for watching" still does not match. The normalised text is a separate string used for comparison, so the caller's text is not rewritten. Callers will notice that a few more transcripts come back empty, which is what the filter is for. Tests should pin the three inputs above with a short duration, a phrase with a no-break space between its words, and an ordinary sentence ending in spaced full stops that must still be kept. The comment on the phrase list should also state the spacing that entries have to follow.

@@ -16,7 +16,8 @@
 constexpr std::array<std::string_view, 10> kFillerWords = {"uh", "um", "ah",  "er",     "hmm",
                                                            "eh", "oh", "mhm", "uh-huh", "huh"};
 
-// Compared with the normalised form.
+// Compared with the normalised form: lower case, one space between words, no
+// white space or ASCII punctuation at either end.
 constexpr std::array<std::string_view, 17> kBlockedPhrases = {
     "thank you for watching",
     "thanks for watching",
@@ -63,8 +64,19 @@
   return text;
 }
 
+// Models also write marks with spaces between them ("you . ."), so the two
+// trims alternate until neither finds anything more.
+std::string_view trim_space_and_punctuation(std::string_view text) {
+  std::size_t size_before = 0;
+  do {
+    size_before = text.size();
+    text = trim_ascii_punctuation(base::trim_unicode_space(text));
+  } while (text.size() != size_before);
+  return text;
+}
+
 std::string normalize_transcript(std::string_view text) {
-  return base::to_lower_full(base::trim_unicode_space(trim_ascii_punctuation(base::trim_unicode_space(text))));
+  return base::to_lower_full(base::collapse_unicode_space(trim_space_and_punctuation(text)));
 }
 
 bool is_filler_only(std::string_view text) {
